When a lookup fails because of a name that does not exist, the error suggests an existing name only if the two differ in outer blanks or letter case. The commonest mistake gets no help: asking for "Widht" where the section has "Width" ends without a suggestion. Please make the message for a missing section or key also suggest a name that is one typing slip away. Very short names and numbered names such as "Color1" and "Color2" should not be taken for slips. A name that differs only in blanks or case must still be preferred.

The comparison behind the suggestions is `IsSame`. It trims both names and runs `std::ranges::equal` over them with a comparator that can ignore letter case. That accepts " Width " for "width", but one wrong character makes the whole comparison false. The user who mistypes a name therefore gets the bare failure, although the right name is probably in the same file.

Take a request for the key "Widht" in a section that holds "Width". `SimilarKey` calls `IsSame` with `ignoresCase` set to true, the fourth characters 'h' and 't' differ, and the function falls through to `std::nullopt`. The message then has no name to offer. A misspelt section goes the same way through `SimilarSection`.

I want to accept exactly one slip: a character that is missing, extra or wrong, or two neighbouring characters that are swapped. A general edit distance would need a table of costs and a limit that grows with the name, and at two or three slips the guesses become doubtful. For a single slip it is enough to strip the common start and the common end. What remains is at most one character on each side, or two on each side in opposite order.

With "Widht" and "Width", the common start is "Wid", which leaves "ht" and "th". Each character equals the opposite one of the other pair, so `IsOneSlip` returns true and "Width" is suggested. With "Windw" and "Window", stripping leaves nothing on one side and "o" on the other, and the longer remainder has size 1, so that also counts. The comparator is the one that ignores case, so "widht" finds "Width" too.

Short names need a limit, because "Port" and "Part" are one character apart and mean different things. I require the longer of the two names to have at least five characters. Measuring the longer one matters: "Wdth" has only four characters, but it is clearly "Width" with a letter missing, and a limit on the shorter name would reject it.

Numbered names are the other source of bad guesses. If "Color2" is missing and "Color1" exists, the remainders are "2" and "1", and offering "Color1" would only be noise. So a remainder that contains a digit is not a slip. This also covers "Color1" against "Color11", where the extra character is itself a digit. Digits in the common part do no harm, so "Colro1" still leads to "Color1".

The boolean `ignoresCase` no longer describes the choice, since there are now three levels of tolerance. I replace it with a small enumeration, `Difference`, with the values `None`, `Case` and `Slip`, and rename the comparison to `IsSimilar`. A second boolean would allow a combination that nobody wants, namely a slip without ignored case. `KeyWithOtherBlanks` must stay strict, because its contract is a key that is the same but for outer blanks. It passes `Difference::None`, which is what `false` means today.

Order needs care. `SimilarKey` and `SimilarSection` return the first match in the document, so a single pass with the widest tolerance could return an earlier slip instead of a later name that differs only in case. If "Widths" stands above "Width" and the user asks for "width", the answer today is "Width" and has to stay so. I therefore search with `Difference::Case` first and with `Difference::Slip` only when that finds nothing. Within each pass, document order still decides.

For sections the two passes fit inside `SimilarSection`, which has no strict mode. For keys they belong in `ThrowNotFound`, because `SimilarKey` also serves `KeyWithOtherBlanks`. The exit code remains `Failed` and the first part of both messages keeps its wording. What a caller can notice is that a name now appears at the end of some messages that had none. A script or test that compares such a message in full for a near miss still has to be checked.

Names are compared byte by byte, as they are now. In UTF-8, an accented letter that is typed without its accent usually changes two bytes into one, so it does not count as one slip and gets no suggestion. I accept that, since decoding would require an assumption about the encoding of the file.

Tests should pin down one key for each form of slip, a misspelt section, and the preference for a case difference over an earlier slip. They should also check that "Part" for "Port" and "Color1" for "Color2" bring no suggestion, and that "Wdth" does find "Width". One more check should confirm that `KeyWithOtherBlanks` finds nothing for "Widht" or "width" when only "Width" exists, because that function must not become more tolerant along with the messages.

@@ -1,8 +1,9 @@
 /*
  * Looks up section and key names and words the messages for names that are missing. Names count as
  * similar when they are equal after their outer blanks are trimmed, and for suggestions also when
- * only letter case differs. Require tests existence and hands a miss to ThrowNotFound, which
- * chooses a section or a key message and appends the first similar name in document order.
+ * only letter case differs or, failing that, when they are one typing slip apart. Require tests
+ * existence and hands a miss to ThrowNotFound, which chooses a section or a key message and appends
+ * the first name in document order that is similar in this way.
  * IsCommentedOut looks at the first record of a key and whether an active one follows.
  */
 #include "qmini/Names.h"
@@ -12,19 +13,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace qmini {
 
 namespace {
 
-bool IsSame(std::string_view a, std::string_view b, bool ignoresCase)
+/// What similar names may differ in besides outer blanks; each value also allows the former ones.
+enum class Difference
+{
+    None,
+    Case,
+    Slip, ///< one character missing, extra or wrong, or two neighbours swapped
+};
+
+/// Names below this size are often one character apart on purpose, as "Port" and "Part" are.
+constexpr std::size_t ShortestWithSlip = 5;
+
+/// @param isSame compares two characters
+/// @return whether one typing slip, in which no digit is involved, turns one name into the other
+template <class Same>
+bool IsOneSlip(std::string_view a, std::string_view b, Same isSame)
+{
+    if (std::max(a.size(), b.size()) < ShortestWithSlip)
+        return false;
+    // Without the common start and the common end, only the slip is left of the names.
+    for (; !a.empty() && !b.empty() && isSame(a.front(), b.front()); b.remove_prefix(1))
+        a.remove_prefix(1);
+    for (; !a.empty() && !b.empty() && isSame(a.back(), b.back()); b.remove_suffix(1))
+        a.remove_suffix(1);
+    // "Color1" and "Color2" are two names of a series.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (std::ranges::any_of(a, isDigit) || std::ranges::any_of(b, isDigit))
+        return false;
+    if (a.size() == 2 && b.size() == 2)
+        return isSame(a[0], b[1]) && isSame(a[1], b[0]);
+    return std::max(a.size(), b.size()) == 1;
+}
+
+bool IsSimilar(std::string_view a, std::string_view b, Difference allowed)
 {
     // The parameters are unsigned char so that bytes above 0x7f reach std::tolower as the
-    // non-negative values it requires. With `ignoresCase`, " Width " and "width" are the same.
-    const auto isSame = [ignoresCase](unsigned char x, unsigned char y) {
-        return x == y || (ignoresCase && std::tolower(x) == std::tolower(y));
+    // non-negative values it requires. Unless `allowed` is `None`, " Width " and "width" are similar.
+    const auto isSame = [allowed](unsigned char x, unsigned char y) {
+        return x == y || (allowed != Difference::None && std::tolower(x) == std::tolower(y));
     };
-    return std::ranges::equal(ini::Trimmed(a), ini::Trimmed(b), isSame);
+    a = ini::Trimmed(a);
+    b = ini::Trimmed(b);
+    return std::ranges::equal(a, b, isSame) || (allowed == Difference::Slip && IsOneSlip(a, b, isSame));
 }
 
 /// @return the end of a message: a question when there is a name
@@ -36,19 +72,20 @@
 // A non-empty key excludes the section's header record; the first similar key in document order is
 // returned.
 std::optional<std::string> SimilarKey(const INIDocument& document, std::string_view key,
-                                      std::string_view section, bool ignoresCase)
+                                      std::string_view section, Difference allowed)
 {
     for (const auto& record : document)
-        if (record.Section == section && !record.Key.empty() && IsSame(record.Key, key, ignoresCase))
+        if (record.Section == section && !record.Key.empty() && IsSimilar(record.Key, key, allowed))
             return std::string(record.Key);
     return std::nullopt;
 }
 
 std::optional<std::string> SimilarSection(const INIDocument& document, std::string_view section)
 {
-    for (const auto& record : document)
-        if (IsSame(record.Section, section, true))
-            return std::string(record.Section);
+    for (const auto allowed : {Difference::Case, Difference::Slip})
+        for (const auto& record : document)
+            if (IsSimilar(record.Section, section, allowed))
+                return std::string(record.Section);
     return std::nullopt;
 }
 
@@ -60,7 +97,7 @@
                                               std::string_view section)
 {
     // Case-sensitive, so only a key that differs by outer blanks is found.
-    return SimilarKey(document, key, section, false);
+    return SimilarKey(document, key, section, Difference::None);
 }
 
 void ThrowNotFound(const INIDocument& document, std::string_view key, std::string_view section,
@@ -71,8 +108,11 @@
     // for, and it suggests a section name.
     if (key.empty() || !document.SectionExists(section))
         throw Failure(Failed, "no " + where + " in " + file + DidYouMean(SimilarSection(document, section)));
-    throw Failure(Failed, "no key " + Quoted(key) + " in " + where + " of " + file +
-                              DidYouMean(SimilarKey(document, key, section, true)));
+    // A key that differs only in blanks or case is a better guess than an earlier one with a slip.
+    auto similar = SimilarKey(document, key, section, Difference::Case);
+    if (!similar)
+        similar = SimilarKey(document, key, section, Difference::Slip);
+    throw Failure(Failed, "no key " + Quoted(key) + " in " + where + " of " + file + DidYouMean(similar));
 }
 
 void Require(const INIDocument& document, std::string_view key, std::string_view section,
